When a registered H.264 decoder will not open, the receiver's decoder problem gives only that decoder's name. It should also give the error message the decoder itself posted, when it posted one, so that a user can tell a driver fault from a missing library.

chooseDecoder creates each candidate and asks it to reach GST_STATE_READY. When that fails, it records the bare name in failed. GStreamer elements usually explain such a failure by posting an error message, but the probe element stands alone, outside any pipeline, and has no bus. Its message therefore goes nowhere. The DecoderChoice comment promises a problem text that gives each candidate's fate, and a name alone is a thin account of a failed open.

I give each probe a GstBus of its own before the state change and read the first error from it afterwards. The alternative is to put the element in a temporary pipeline and use that pipeline's bus, but this adds a container whose own state changes only complicate the probe. A sync handler would also work, yet it needs a callback and somewhere to store the text. The state change is a direct call, so an error posted during it is already queued when the call returns, and a non-blocking pop is enough.

The release order needs care. Queued messages hold a reference to the element that posted them, and the element holds a reference to its bus, so leaving them connected could leak both. I therefore detach the bus after the element is back in GST_STATE_NULL and then release it, which drops whatever is still queued. An element that could not be created has no bus attached, so its reason is empty and its entry remains the plain name. The same applies to an element that fails without posting an error. The choice of decoder does not change, because opens is computed exactly as before.

Suppose nvh264dec is registered, posts "Could not initialize supporting library." and fails to reach GST_STATE_READY. Today its entry in failed is "nvh264dec"; with the change it is "nvh264dec (Could not initialize supporting library.)". If it fails silently, the entry is "nvh264dec" both before and after. A test should pin down both cases, probably with a small element registered for the test whose change to READY fails with and without a posted error. Callers that pass names of unregistered decoders never reach this code, since those names go to missing first.

@@ -92,6 +92,19 @@
   gst_object_unref(ice);
 }
 
+// The text of the first error waiting on `bus`, empty when there is none.
+std::string firstError(GstBus *bus) {
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message)
+    return "";
+  GError *error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error ? error->message : "";
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return text;
+}
+
 GstElement *make(const char *factory, const char *name = nullptr) {
   GstElement *element = gst_element_factory_make(factory, name);
   // Each element needed by a chain goes through here, so a missing plugin surfaces as a
@@ -127,17 +140,25 @@
     }
     GstElement *element = gst_element_factory_create(factory, nullptr);
     gst_object_unref(factory);
+    // A bus of its own catches the error an element posts when it will not open.
+    GstBus *bus = gst_bus_new();
+    if (element)
+      gst_element_set_bus(element, bus);
     const bool opens =
         element && gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const std::string reason = firstError(bus);
     if (element) {
       gst_element_set_state(element, GST_STATE_NULL);
+      // Messages left on the bus refer to the element, so the two are parted before release.
+      gst_element_set_bus(element, nullptr);
       gst_object_unref(element);
     }
+    gst_object_unref(bus);
     if (opens) {
       choice.factory = name;
       return choice;
     }
-    failed.push_back(name);
+    failed.push_back(reason.empty() ? name : name + " (" + reason + ")");
   }
   auto join = [](const std::vector<std::string> &list) {
     std::string text;
